The decode floors report one time per codec, the mean over the iterations. One decode held up by something else on the machine raises that mean, and nothing in the result shows it. A floor should also report its fastest and its median decode in milliseconds, so that a page turn is compared with what the codec really needs. A floor that fails should report neither figure.

In RunFloor the parent sends one byte per iteration, reads back the seconds that the child measured, and passes them to state.SetIterationTime. The next answer then overwrites seconds, so the individual timings are gone once the loop ends. What remains is the benchmark library's figure, the total manual time divided by the number of iterations. For a floor this is a weak figure, because disturbance from the machine only ever makes a decode slower, and a single slow one pulls the mean up without leaving a trace.

Suppose four decodes take 0.050, 0.052, 0.054 and 0.090 seconds. Today the result is their mean, 61.5 ms, although three of the four stayed at 54 ms or below. With the new figures the mean is still 61.5 ms, but beside it stand fastest_ms at 50 and median_ms at 53, and the gap between them and the mean shows that one decode was held up. With an odd count, say 0.050, 0.052 and 0.090, the median is the middle value, 52 ms. With a single iteration both figures equal that iteration's time.

The library can compute statistics itself, but it does so across repetitions, which somebody has to request and which would fork and warm up a child again each time. The timings are already in the parent one by one, so I prefer to keep them in a vector and set two entries in state.counters after the loop. I leave the main time as the mean, since replacing it would change the meaning of a number that may already be compared with earlier runs. Both the fastest and the median are worth having: the fastest is closest to a true floor but rests on one sample, while the median says what a typical decode costs.

Failure needs some care. If the warm-up decode fails, the loop is never entered, the vector stays empty and no counter is set. If a later decode fails, the vector may already hold good timings, and figures from half a run should not stand next to an error. I therefore clear the vector before leaving the loop, and the reporting function returns at once when it has no timings. The existing error texts stay as they are. Storing a timing happens in the parent after the child has answered, so it does not fall inside the interval that the child measures.

Sorting needs the algorithm header. The visible difference is two more counters per successful floor in the console and in the machine-readable output, so a script that expects a fixed set of columns would have to be checked. There is little here for an automated test to pin down, because the values depend on the machine. What can be checked is that fastest_ms is never above median_ms nor above the mean, apart from rounding, and that a failed floor carries neither counter.

@@ -4,6 +4,7 @@
 // heap is set as a decoder's and which has decoded the page once, so that
 // what a turn's warm decoder no longer pays (first touches of fresh memory)
 // does not weigh on the floor either.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -79,6 +80,22 @@
     _exit(0);
 }
 
+// Adds the fastest and the median decode to the result, in milliseconds. The time the library
+// reports is the mean, which a single decode held up by the machine raises: decodes of 50, 52, 54
+// and 90 ms have a mean of 61.5 but a median of 53. Without times, as after a failure, it adds
+// nothing.
+void ReportSpread(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has no middle time, so the two around the middle are averaged.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["fastest_ms"] = times.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+}
+
 // Forks a child that decodes on request and reports its times. makeDecode is called only in the
 // child, and the decoders size their pixel buffer at the first decode, so that memory is allocated
 // after UseDecoderHeap.
@@ -110,6 +127,8 @@
     // blocking it.
     close(answers[1]);
     double seconds = -1;
+    // The seconds of every measured decode, for ReportSpread.
+    std::vector<double> times;
     // Blocks until the child's warm-up is over, so no measured iteration includes it.
     if (child < 0 || !ReadAll(answers[0], &seconds, sizeof seconds) || seconds < 0)
         state.SkipWithError("cannot decode the page");
@@ -119,10 +138,14 @@
             const char order = 1;
             if (!WriteAll(orders[1], &order, 1) || !ReadAll(answers[0], &seconds, sizeof seconds) || seconds < 0) {
                 state.SkipWithError("decoding failed");
+                // Half a run's figures must not stand beside the error.
+                times.clear();
                 break;
             }
             state.SetIterationTime(seconds);
+            times.push_back(seconds);
         }
+    ReportSpread(state, times);
     // Must come before waitpid: closing the pipe is what ends the child's loop.
     close(orders[1]);
     close(answers[0]);
